The checks for assigning NF expect a rebuilt record joined by single spaces in every case, so they cannot tell whether the rebuild honours OFS. Cover lowered, raised, zero and unchanged NF with other separators too, including one longer than a byte.

The `AssigningNF` table pairs a value of NF with the expected text of $0, after `record("a  b   c")` and `assign_NF(c.nf)`. Every expected text is joined by single spaces, and the loop never chooses a separator. A rebuild that always wrote one space, or counted one byte per separator when NF changes, would satisfy all four rows. NF is where a wrong length matters most, because raising it adds empty fields and therefore extra separators at the end.

I give each row its own separator and keep the four present rows with a space. A new row with "," checks that the separator's text is used, and rows with "--" check that its length is used as well. For NF = 5, the present row expects "a b c  ", which is three letters and four one-byte separators. With "--" the same assignment must give "a--b--c----", which is three letters and four two-byte separators, so 11 bytes. For NF = 2 with ",", the result must be "a,b".

The program keeps the separator in `OFS` and its length in `OFSlen`. Setting both by hand from two table columns would let them disagree, so a small fixture helper beside `set_fs` takes the text and derives the length from it. It stores the pointer and does not copy the text, which suits the string literals in the table; a comment states that the text must stay alive. I cast the length to the declared type of `OFSlen`, so the helper does not depend on which integer type that is. Going through a variable node, as `set_fs` does, would need an OFS node, and the shared test set-up makes nodes only for FS, NF and FIELDWIDTHS.

The separator has to be set before `record`, so that each row starts with its own value. NF = 0 deserves a row with "--" because there are no fields to join, and $0 must be empty whatever the separator's length. The check that `nf()` equals the assigned value still follows the read of $0, so it now covers these separators too. The failure message should name the separator, since several rows share the same NF.

@@ -59,6 +59,13 @@
 	{
 		unref(var->value);
 		var->value = str(text);
+	}
+
+	// OFS keeps the pointer: the text must outlive its use.
+	static void set_ofs(const char *ofs)
+	{
+		OFS = ofs;
+		OFSlen = static_cast<decltype(OFSlen)>(strlen(ofs));
 	}
 
 	static void set_fs(const std::string &fs)
@@ -241,18 +248,24 @@
 TEST_F(Fields, AssigningNF)
 {
 	struct {
+		const char *ofs;
 		long nf;
 		std::string rec;
 	} cases[] = {
-		{2, "a b"},
-		{5, "a b c  "},
-		{0, ""},
-		{3, "a b c"},
+		{" ", 2, "a b"},
+		{" ", 5, "a b c  "},
+		{" ", 0, ""},
+		{" ", 3, "a b c"},
+		{",", 2, "a,b"},
+		{"--", 5, "a--b--c----"},
+		{"--", 0, ""},
+		{"--", 3, "a--b--c"},
 	};
 	for (auto &c : cases) {
+		set_ofs(c.ofs);
 		record("a  b   c");
 		assign_NF(c.nf);
-		EXPECT_EQ(field(0), c.rec) << "NF = " << c.nf;
+		EXPECT_EQ(field(0), c.rec) << "OFS '" << c.ofs << "' NF = " << c.nf;
 		EXPECT_EQ(nf(), c.nf);
 	}
 }
